The editor host test drives the Gain, Mix and Timing knobs and one section button, but it describes them inconsistently. Positions are spelled out as sums of pixels in several places, some parameters are bare numbers such as 20 and 13 while others have names, and each drag is a hand-written run of mouse messages that repeats its coordinates. A layout change therefore means hunting through the file. Describe each driven control once and have the drags and checks refer to it. The mouse messages, their order and positions, the checks and their failure texts must stay as they are.

The test needs two facts about each control it drives: which parameter the control sets and where it lies in the editor window. At present those facts are scattered. The centre of rkGain is written as 704 + 52 and 295 + 52 inside main, the centre of rkMix is written as 516 + 52 and 295 + 52 in a call a few lines further down, and rkTiming has its own pair of centre constants beside the box constants for rkMix.

The parameter indices are just as uneven. kMix is 13 and kTiming is 1 as named constants, yet main reads parameter 13 by its bare number when it checks the unmasked drag, and reads Gain as 20 and the section as 10. Someone who changes kMix gets a file where most of the Mix checks follow and the one in main silently looks at a different parameter. The coordinates have the same fault: moving rkMix means changing both kMixLeft and the literal 516 in main.

The drags are the third repetition. There are three of them: Gain in main, Mix in DragAndPaintUnmasked, and Timing in CheckHostChangeDuringDrag. Each spells out press, move and release with MAKELPARAM and full coordinates, and each writes the release point a second time although it always equals the last move. A mistyped release point would still compile and would quietly test something other than the intended drag.

I want one description per control, near the top, where the window size already stands. A Knob holds its parameter index and the left and top of its box, and it derives its centre from kKnobSize. A knob's box is 104 pixels on a side, so half of it is exactly the 52 that the present sums add by hand. The section button is not a knob and has no box in this file, only a point that gets clicked, so it gets a small struct of its own with the parameter, the value expected after selection and that point.

I considered simply adding more integer constants in the style of kMixLeft and kTimingX. That would remove the bare numbers, but it would leave index and position as unrelated names that have to be paired correctly at every use. With a struct, passing kMix carries both facts, so a drag over one knob cannot accidentally be checked against the box of another unless someone names two different knobs.

For the drags I choose a small class, KnobDrag, with Press, Move and Release. A single function that performs a whole drag would be shorter, but it does not fit two of the three uses: the Gain check reads the parameter after the last move and before the release, and the host-change check takes a screenshot and runs another thread at that same moment. Separate steps keep those pauses where they are. KnobDrag remembers the last offset, so Release needs no point of its own.

The Mix drag must keep going through SendUnmasked, because its purpose is to reach the window procedure with floating-point exceptions unmasked. KnobDrag therefore takes the sending function as a constructor argument. I do not hand it SendMessageW directly: that function has the Windows calling convention, which differs from the default one on 32-bit targets, and the plug-in interface header provides for 32-bit builds. A thin SendPlain with the same signature as SendUnmasked avoids the mismatch and serves as the default.

The messages have to come out identical, so I worked the numbers through. For Gain the present code presses at (756, 317), moves to (777, 326) and (786, 347), and releases at (786, 347). With kGain at left 704 and top 295 the centre is (756, 347), and the offsets (0, -30), (21, -21) and (30, 0) give the same three points, with the release repeating the last one. For Mix the centre is (568, 347), and the offsets (0, -30), (-21, -21) and (-30, 0) give (568, 317), (547, 326) and (538, 347), again as today.

Timing is the case where tidying could go wrong. Its drag has only one move, from the top straight to the right-hand side, without the diagonal step that the other two have. I keep it that way: press at (77, 317), move to (107, 347), release there. An extra step would probably be harmless, but how the knob turns a path into a value is the editor's business, and this change has no reason to alter what that check feeds it.

The picture comparison follows the same description. MixKnobDiffers becomes KnobDiffers with the knob as its first argument, and its loops run over that knob's box. For kMix that is x from 516 up to but not including 620 and y from 295 up to but not including 399, the same region as now. Both calls pass kMix, so the comparisons examine the same pixels as before.

Reading and setting a knob's parameter gets two short helpers, ValueOf and SetValue. Without them every use would have to write kMix.parameter inside a call that already names effect twice, which is harder to read than the present form. The automation thread still calls setParameter through the helper, so the host change still happens on the second thread, and the knobs are constants with static storage, so the lambda needs no extra capture. The section button has a single read, so I leave that as a direct getParameter call.

In main, the Gain drag, the section click and the unmasked Mix drag turn into three named checks that run in the same order. The order matters, because each one leaves the effect in a state that the screenshot and the later host-change check start from. The repaint that DragAndPaintUnmasked sends after its drag moves into the Mix check and still happens before the parameter is read. Click loses its two message arguments, since its one caller always passes the left button's down and up messages.

The screenshot check stays in main, but it uses the local centre of Gain to compare a knob pixel with the pixel at (10, 10). Those locals go away with the Gain code, so the comparison takes its point from kGain, which is still (756, 347). I leave the window-size and hit-test checks alone, because they concern the window as a whole and no particular control.

No new expectation is needed, since the test itself is what changes. What it pins down must survive unchanged: Gain holds still until the release and changes after it, Section C reads 0.5, Mix changes under the unmasked drag, and the host's Mix of 0.2 and later 0.3 is kept and shown. The failure texts stay word for word, so a broken check reads the same as it would today. A quick way to confirm that the wiring is right would be to shift one knob's box temporarily and see that the checks for that knob are the ones affected.

@@ -25,6 +25,29 @@
 
 constexpr int kWidth = 828;
 constexpr int kHeight = 423;
+
+// The controls that the checks drive, in pixels of the editor window: the parameter that
+// each one sets and where it lies.
+constexpr int kKnobSize = 104;  // width and height of a knob's box
+
+struct Knob {
+  int32_t parameter;
+  int left, top;  // of its box
+  constexpr int CentreX() const { return left + kKnobSize / 2; }
+  constexpr int CentreY() const { return top + kKnobSize / 2; }
+};
+
+struct SectionButton {
+  int32_t parameter;
+  float value;  // what the parameter reads once the button is selected
+  int x, y;     // a point inside the button
+};
+
+constexpr Knob kTiming{1, 25, 295};                               // rkTiming
+constexpr Knob kMix{13, 516, 295};                                // rkMix
+constexpr Knob kGain{20, 704, 295};                               // rkGain
+constexpr SectionButton kSectionC{10, 0.5f, 249 + 20, 325 + 24};  // rbSectionC
+
 int failures = 0;
 
 void Check(bool ok, const char* what) {
@@ -35,6 +58,15 @@
 
 intptr_t HostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// The parameter behind a knob, read and set as a host does.
+float ValueOf(AEffect* effect, const Knob& knob) {
+  return effect->getParameter(effect, knob.parameter);
+}
+
+void SetValue(AEffect* effect, const Knob& knob, float value) {
+  effect->setParameter(effect, knob.parameter, value);
 }
 
 void PumpMessages(AEffect* effect, int rounds = 20) {
@@ -86,19 +118,42 @@
   return result;
 }
 
-// A drag over a knob and a full repaint, each message sent with the exceptions unmasked.
-void DragAndPaintUnmasked(HWND editor, int cx, int cy) {
-  SendUnmasked(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cx, cy - 30));
-  SendUnmasked(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(cx - 21, cy - 21));
-  SendUnmasked(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(cx - 30, cy));
-  SendUnmasked(editor, WM_LBUTTONUP, 0, MAKELPARAM(cx - 30, cy));
-  InvalidateRect(editor, nullptr, FALSE);
-  SendUnmasked(editor, WM_PAINT, 0, 0);
-}
-
-void Click(HWND target, UINT down, UINT up, int x, int y) {
-  SendMessageW(target, down, MK_LBUTTON, MAKELPARAM(x, y));
-  SendMessageW(target, up, 0, MAKELPARAM(x, y));
+// SendMessageW with the signature and calling convention of SendUnmasked.
+LRESULT SendPlain(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+  return SendMessageW(target, message, wParam, lParam);
+}
+
+using SendFunction = LRESULT (*)(HWND, UINT, WPARAM, LPARAM);
+
+// One drag over a knob with the left button, step by step, so that a check can look at
+// the effect between two steps. Points are offsets from the knob's centre; the button
+// comes up where the mouse was last.
+class KnobDrag {
+ public:
+  KnobDrag(HWND target, const Knob& dragged, SendFunction sender = SendPlain)
+      : editor(target), knob(dragged), send(sender) {}
+
+  void Press(int dx, int dy) { SendAt(WM_LBUTTONDOWN, MK_LBUTTON, dx, dy); }
+  void Move(int dx, int dy) { SendAt(WM_MOUSEMOVE, MK_LBUTTON, dx, dy); }
+  void Release() { SendAt(WM_LBUTTONUP, 0, lastX, lastY); }
+
+ private:
+  void SendAt(UINT message, WPARAM buttons, int dx, int dy) {
+    lastX = dx;
+    lastY = dy;
+    send(editor, message, buttons, MAKELPARAM(knob.CentreX() + dx, knob.CentreY() + dy));
+  }
+
+  HWND editor;
+  Knob knob;
+  SendFunction send;
+  int lastX = 0;
+  int lastY = 0;
+};
+
+void Click(HWND target, int x, int y) {
+  SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  SendMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
 TBitmap Screenshot(HWND window) {
@@ -126,14 +181,10 @@
   return shot;
 }
 
-constexpr int kMix = 13, kTiming = 1;
-constexpr int kMixLeft = 516, kMixTop = 295, kKnobSize = 104;  // rkMix's box
-constexpr int kTimingX = 25 + 52, kTimingY = 295 + 52;         // rkTiming's centre
-
-// Whether any pixel of rkMix's box differs between two captures of the editor.
-bool MixKnobDiffers(const TBitmap& before, const TBitmap& after) {
-  for (int y = kMixTop; y < kMixTop + kKnobSize; ++y)
-    for (int x = kMixLeft; x < kMixLeft + kKnobSize; ++x)
+// Whether any pixel of the knob's box differs between two captures of the editor.
+bool KnobDiffers(const Knob& knob, const TBitmap& before, const TBitmap& after) {
+  for (int y = knob.top; y < knob.top + kKnobSize; ++y)
+    for (int x = knob.left; x < knob.left + kKnobSize; ++x)
       if (before.Pixel(x, y) != after.Pixel(x, y)) return true;
   return false;
 }
@@ -150,22 +201,24 @@
 // value and the Mix knob must show it at the next idle.
 void CheckHostChangeDuringDrag(AEffect* effect, HWND editor) {
   // The Mix knob starts far from the host's coming 0.2, so that its move shows.
-  effect->setParameter(effect, kMix, 0.7f);
+  SetValue(effect, kMix, 0.7f);
   effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0);
-  const float timingBefore = effect->getParameter(effect, kTiming);
-  SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kTimingX, kTimingY - 30));
-  SendMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kTimingX + 30, kTimingY));
+  const float timingBefore = ValueOf(effect, kTiming);
+  KnobDrag drag(editor, kTiming);
+  drag.Press(0, -30);
+  drag.Move(30, 0);
   const TBitmap beforeHostChange = PaintedScreenshot(editor);
-  std::thread automation([effect] { effect->setParameter(effect, kMix, 0.2f); });
+  std::thread automation([effect] { SetValue(effect, kMix, 0.2f); });
   automation.join();
-  SendMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(kTimingX + 30, kTimingY));
-  Check(effect->getParameter(effect, kMix) == 0.2f, "the release overwrote the host's Mix");
-  Check(effect->getParameter(effect, kTiming) != timingBefore, "Timing unchanged by the drag");
+  drag.Release();
+  Check(ValueOf(effect, kMix) == 0.2f, "the release overwrote the host's Mix");
+  Check(ValueOf(effect, kTiming) != timingBefore, "Timing unchanged by the drag");
 
   effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0);
   const TBitmap afterIdle = PaintedScreenshot(editor);
-  Check(effect->getParameter(effect, kMix) == 0.2f, "the idle overwrote the host's Mix");
-  Check(MixKnobDiffers(beforeHostChange, afterIdle), "the Mix knob does not show the host's value");
+  Check(ValueOf(effect, kMix) == 0.2f, "the idle overwrote the host's Mix");
+  Check(KnobDiffers(kMix, beforeHostChange, afterIdle),
+        "the Mix knob does not show the host's value");
 }
 
 // An open from a second thread, with a window of its own, while the editor is open on
@@ -197,11 +250,43 @@
         "the editor left the host's window after the second thread's open");
 
   const TBitmap before = PaintedScreenshot(editor);
-  effect->setParameter(effect, kMix, 0.3f);
+  SetValue(effect, kMix, 0.3f);
   effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0);
   const TBitmap after = PaintedScreenshot(editor);
-  Check(effect->getParameter(effect, kMix) == 0.3f, "Mix not 0.3 after the host's change");
-  Check(MixKnobDiffers(before, after), "the Mix knob stood still after the second thread's open");
+  Check(ValueOf(effect, kMix) == 0.3f, "Mix not 0.3 after the host's change");
+  Check(KnobDiffers(kMix, before, after),
+        "the Mix knob stood still after the second thread's open");
+}
+
+// A drag over Gain: the parameter holds still until the release and changes with it.
+void CheckGainDrag(AEffect* effect, HWND editor) {
+  const float before = ValueOf(effect, kGain);
+  KnobDrag drag(editor, kGain);
+  drag.Press(0, -30);
+  drag.Move(21, -21);
+  drag.Move(30, 0);
+  Check(ValueOf(effect, kGain) == before, "Gain changed during the drag");
+  drag.Release();
+  Check(ValueOf(effect, kGain) != before, "Gain unchanged after the release");
+}
+
+void CheckSectionClick(AEffect* effect, HWND editor) {
+  Click(editor, kSectionC.x, kSectionC.y);
+  Check(effect->getParameter(effect, kSectionC.parameter) == kSectionC.value,
+        "Section C not selected");
+}
+
+// A drag over Mix and a full repaint, each message sent with the exceptions unmasked.
+void CheckUnmaskedDragAndPaint(AEffect* effect, HWND editor) {
+  const float before = ValueOf(effect, kMix);
+  KnobDrag drag(editor, kMix, SendUnmasked);
+  drag.Press(0, -30);
+  drag.Move(-21, -21);
+  drag.Move(-30, 0);
+  drag.Release();
+  InvalidateRect(editor, nullptr, FALSE);
+  SendUnmasked(editor, WM_PAINT, 0, 0);
+  Check(ValueOf(effect, kMix) != before, "Mix unchanged by the unmasked drag");
 }
 
 }  // namespace
@@ -238,27 +323,16 @@
     ClientToScreen(editor, &inside);
     Check(WindowFromPoint(inside) == editor, "the mouse goes through the editor window");
 
-    const int cx = 704 + 52, cy = 295 + 52;  // rkGain's centre
-    const float before = effect->getParameter(effect, 20);
-    SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cx, cy - 30));
-    SendMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(cx + 21, cy - 21));
-    SendMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(cx + 30, cy));
-    Check(effect->getParameter(effect, 20) == before, "Gain changed during the drag");
-    SendMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(cx + 30, cy));
-    Check(effect->getParameter(effect, 20) != before, "Gain unchanged after the release");
-
-    Click(editor, WM_LBUTTONDOWN, WM_LBUTTONUP, 249 + 20, 325 + 24);  // rbSectionC
-    Check(effect->getParameter(effect, 10) == 0.5f, "Section C not selected");
-
-    const float mixBefore = effect->getParameter(effect, 13);
-    DragAndPaintUnmasked(editor, 516 + 52, 295 + 52);  // rkMix's centre
-    Check(effect->getParameter(effect, 13) != mixBefore, "Mix unchanged by the unmasked drag");
+    CheckGainDrag(effect, editor);
+    CheckSectionClick(effect, editor);
+    CheckUnmaskedDragAndPaint(effect, editor);
 
     PumpMessages(effect);
     InvalidateRect(editor, nullptr, FALSE);
     UpdateWindow(editor);
     const TBitmap shot = Screenshot(editor);
-    Check(shot.Pixel(10, 10) != shot.Pixel(cx, cy), "window shows one colour");
+    Check(shot.Pixel(10, 10) != shot.Pixel(kGain.CentreX(), kGain.CentreY()),
+          "window shows one colour");
     Check(SavePng(shot, argv[2]), "screenshot not saved");
 
     CheckHostChangeDuringDrag(effect, editor);
